An IOBuffer that takes its storage from a host allocator does not notice when the allocator returns null for a non-empty request. The constructor then yields a buffer that reports its full size with no memory behind it. Assignment and resize give up the old block although they have nothing to replace it. Please treat this as an allocation failure that callers can handle like a failed new[], with a message naming the byte count, and leave an existing buffer unchanged. A resize must also not fail just because the host declines spare capacity beyond the requested size.

The cause sits in obtainBlock. For a nonzero capacity it returns whatever m_allocator->allocate gives it, or the result of new[] when no allocator is set. The new[] route reports failure by throwing std::bad_alloc, so the code after it can rely on having a block. The host route has no such guarantee: a null pointer passes straight through, and it looks the same as the null that obtainBlock deliberately returns for capacity 0.

The constructor shows how that ambiguity hides the failure. With size 16 and an allocator that returns null, m_data is null while m_capacity and m_size are both 16. The test on m_data was meant for the empty buffer, but here it also skips the memset, so construction appears to succeed. Afterwards isSpaceAvailable compares only sizes, so it approves a 4-byte access at position 0, and the trouble surfaces at the first access instead of where the memory was refused.

Assignment and resize are worse, because they already hold good data. Both obtain the new block before they call releaseStorage, which is the right order, but it helps only if failure stops the function at obtainBlock. Take a target with capacity 8 that is assigned a 32-byte buffer: a null result is stored in fresh, and the next statement still releases the old block. In resize, a null fresh goes directly into memcpy whenever m_size is nonzero.

I want the check in obtainBlock, where the host's answer arrives, rather than one check per caller. If it throws on null, a null return again means only capacity 0, and both existing orderings become correct without being rearranged. The constructor can then test size instead of m_data, which states the real condition. The copy constructor probably obtains its storage the same way and would benefit too.

The alternative is to return kErrOutOfMemory from resize, since that function has a status result and the code already exists. I decide against it because constructors and operator= have no status to return, and because a failed new[] inside resize already leaves as std::bad_alloc. One resize function would then report the same condition in two ways, depending on where its memory comes from. Turning the new[] failure into a status as well would change what existing callers get today, and that is not wanted here.

A plain std::bad_alloc would be catchable but would say little, so I derive a small class, HostAllocationError, whose text gives the requested byte count. A handler for std::bad_alloc catches it without knowing the type, which can therefore stay in an unnamed namespace. The message is formatted into a fixed array of 96 characters, because building a string while memory is short could fail in turn. That array has room for the sentence even with the largest 32-bit count.

Resize needs one more consideration, because it asks for more than the caller needs. With capacity 100 and a requested size of 120 it asks for 150 bytes. If the host refuses 150 but could supply 120, throwing at once would fail a request that can be met. So resize catches HostAllocationError and, when capacity is larger than size, asks once more for exactly size. In this example the buffer ends up with capacity 120, and since capacity itself is lowered before the block is stored, the recorded figure matches what the host granted and can be given back correctly.

With capacity 100 and size 200, the first request is already for 200 bytes, so a second one would only repeat it. There the error is rethrown, and its text reads "IOBuffer: the host allocator returned no block for 200 bytes". Where the smaller retry also fails, obtainBlock throws again with the smaller count. In both cases the exception leaves before releaseStorage, so the old block and its contents survive.

The retry is deliberately limited to the host's null. A std::bad_alloc from new[], or any exception the host's allocate throws itself, does not match the handler and propagates as it does now. Hosts that do return blocks see the same requests as before. The visible differences are therefore confined to the null case: an exception where a buffer without memory used to appear, and possibly a second, smaller allocate call during resize.

Tests should use an allocator with a byte limit that returns null above it. Constructing a buffer over the limit should throw std::bad_alloc with the count in what(). Assignment and resize that exceed it should throw and leave size, position and bytes as they were. A limit of 130 with the growth from 100 to 120 should succeed after requests for 150 and then 120, and the deallocate call should later receive 120. Size 0 must still construct without calling the allocator at all.

@@ -3,17 +3,40 @@
  * bytes, of which the first m_size are in use. The block comes from the host allocator when one is
  * set and from new[] otherwise, and it is given back by the same route. Each typed read or write
  * checks the room behind the position and copies through a local value. It byte-swaps that value
- * when the swap flag is set and only then advances the position.
+ * when the swap flag is set and only then advances the position. A host allocator that returns
+ * null is reported as a std::bad_alloc, like a failed new[], with the requested size in its text.
  */
 #include "zorvsupport/types/IOBuffer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "zorvsupport/types/ByteSwap.h"
 
 namespace ZORV_3_13_0_ {
 namespace DataSet {
+
+namespace {
+
+// Reports a host allocator that returned no block. It is a std::bad_alloc, so whoever handles a
+// failed new[] handles this as well. The text goes into a fixed array, because building a string
+// could itself run out of memory.
+class HostAllocationError : public std::bad_alloc {
+public:
+    explicit HostAllocationError(unsigned byteCount) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text),
+                      "IOBuffer: the host allocator returned no block for %u bytes", byteCount);
+    }
+    char const* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[96];
+};
+
+}  // namespace
 
 IOBuffer::BufferAllocator::~BufferAllocator() = default;
 
@@ -22,7 +45,11 @@
     // A zero capacity gets no block, so an empty buffer holds a null pointer, which returnBlock
     // ignores.
     if (capacity == 0) return nullptr;
-    return m_allocator ? m_allocator->allocate(capacity) : new unsigned char[capacity];
+    if (!m_allocator) return new unsigned char[capacity];
+    // Past this check a null block always means capacity 0, never a failed allocation.
+    unsigned char* block = m_allocator->allocate(capacity);
+    if (!block) throw HostAllocationError(capacity);
+    return block;
 }
 
 void IOBuffer::returnBlock(unsigned char* block, unsigned capacity) const
@@ -48,8 +75,9 @@
 {
     m_data = obtainBlock(size);
     m_capacity = m_size = size;
-    // A new buffer starts zero-filled at position 0.
-    if (m_data) std::memset(m_data, 0, size);
+    // A new buffer starts zero-filled at position 0. A failed allocation has already thrown, so
+    // m_data is null only for size 0.
+    if (size) std::memset(m_data, 0, size);
 }
 
 IOBuffer::IOBuffer(IOBuffer const& other, AllocatorHandle allocator)
@@ -66,7 +94,8 @@
 {
     if (&other == this) return *this;
     // Storage is reused whenever it is large enough. Otherwise the new block is obtained before
-    // the old one is released, and its capacity is exactly the copied size.
+    // the old one is released, so a failed allocation leaves this buffer unchanged. The new
+    // capacity is exactly the copied size.
     if (m_capacity < other.m_size) {
         unsigned char* fresh = obtainBlock(other.m_size);
         releaseStorage();
@@ -117,7 +146,17 @@
         // Example: capacity 100 and size 120 give capacity 150; size 200 gives 200. With capacity
         // 0, the new capacity is always the requested size.
         unsigned capacity = want > size && want <= 0xFFFFFFFFull ? static_cast<unsigned>(want) : size;
-        unsigned char* fresh = obtainBlock(capacity);
+        unsigned char* fresh = nullptr;
+        try {
+            fresh = obtainBlock(capacity);
+        } catch (HostAllocationError const&) {
+            // The spare room is only a reserve, so a host that declines it is asked once more for
+            // exactly the requested size. If no block can be had, the error leaves this function
+            // before any member has changed.
+            if (capacity == size) throw;
+            capacity = size;
+            fresh = obtainBlock(capacity);
+        }
         if (m_size) std::memcpy(fresh, m_data, m_size);
         releaseStorage();
         m_data = fresh;
